The test for the diagnostics switch says in its name that the switch gates every operation, yet it calls only six of them and compares totals over all six. A logging, drawing or assertion function that ignores the switch can go unnoticed, and a wrong total does not say which call is at fault. Each logging, exception, drawing and failed-assertion function of DebugUtil, including the forms taking a context, should be checked alone with the switch off and on, and a failure should name it. The drawing test should likewise check every argument it passes.

The test TheDiagnosticsSwitchGatesEveryOperationButTheDebugFlag runs the same calls twice, first with the switch off and then with it on. In each pass it calls Log with a Counted, LogWarningFormat with a Counted, LogError with plain text, LogException, DrawRay and Assert with a message. Then it compares the number of texts built, the number of log entries, the number of lines and whether an assertion threw.

The name promises more than those six calls deliver. DebugUtil also has LogFormat, LogErrorFormat, DrawLine, an Assert without a message, and a second form of every logging function that takes an engine::Object pointer. LogWarning is missing from the test altogether, and Log and LogError each appear with only one of their two kinds of argument. None of these is exercised with the switch off here.

This matters because the gate is not in one place. In the header, each logging template tests IsLogEnabled() itself before it formats, so the check is repeated from function to function. Dropping it from one of them is an easy slip, and the probable result is subtle: the private Write may still refuse to write, so no entry appears, but the text has been built for nothing. Only a counter like the one in Counted notices that.

LogErrorFormat makes a good example. Suppose it loses its IsLogEnabled() test. Under the present lines the off pass never calls it, so Counted::formatted stays 0, the expected value is 0, and the test passes. Under the new lines the LogErrorFormat case calls it with a Counted while the switch is off, the counter reads 1 where 0 is expected, and the failure carries the name LogErrorFormat.

The second weakness is the totals. With the switch on, the test expects 5 entries from five different functions. If one of them wrote nothing and another wrote twice, the sum would still be 5 and the test would pass. Even when the sum is wrong, the message says only that, for instance, 4 differs from 5. Somebody then has to comment out calls to find the culprit.

So I want one row per function, holding a name, the call and what that call leaves behind while the switch is on. Off needs no columns of its own, because the rule is uniform: no text built, no entry, no line, no exception. The check therefore selects the row's value when on is true and zero otherwise, and threw must equal on combined with the row's throws flag.

The smaller alternative is to append the missing calls to the existing list and raise the totals. That would close the coverage gap, but entries would be compared with a figure in the high teens, and a failure would be even harder to trace than it is now. A plain loop over the rows inside one test is also possible. I prefer a value-parameterised googletest suite, since each function then becomes a test of its own that can be filtered and reported separately.

The new suite can reuse the fixture. DebugUtilSwitchTest derives from DebugUtilTest and adds WithParamInterface, so it has the same capture member that the body already reads. The loop over off and on stays as it is, including the clearing of the log, the line list and the counter before each pass. One consequence is that the full test name changes to include the suite, the prefix and the row name, so a filter written for the old name has to be adapted.

The calls can be plain function pointers, because none of the lambdas captures anything. The context argument is a typed null pointer at namespace scope, which a lambda can use without a capture. It has to be typed so that the overloads taking an engine::Object pointer are the ones chosen. The row also gets a PrintTo that writes its name; without it googletest would print the raw bytes of the struct, which contain addresses and help nobody.

The expected values follow from what is already established. A formatted Counted is built once and gives one entry, as the old totals of 2 texts and 5 entries imply for Log and LogWarningFormat. Plain text gives one entry and builds no Counted. An exception gives one entry, a line or a ray gives one line, and a failed assertion throws. Assert without a message writes no entry, whereas Assert with "x" writes one, so those two rows differ in exactly that column.

I deliberately leave the text and level of the exception's entry unchecked. The old total shows only that LogException writes one entry, and how it words that entry is decided in the implementation. Pinning the wording would be a guess, and it has nothing to do with the switch. The debug flag check stays in the loop, so every row also confirms that IsDebugBuild() still reads true while the switch is off.

The drawing test has the same fault on a smaller scale. LinesAndRaysReachTheEngineDrawingWithAllTheirArguments does not check either start point, nor the colour or the duration of the ray. Its inputs would hide some losses even with those checks in place: the line starts at (0, 0, 0) and the ray lasts 0.0f, and both equal the defaults of DebugLine. A start that was dropped on the way would look correct.

I therefore change those two inputs along with the new checks. The line starts at (4, 5, 6), and the test expects lines[0].start to be that vector, where a forgotten start would give (0, 0, 0). The ray lasts 1.5f and the test expects 1.5f, where a forgotten duration would give 0. The ray's start stays at (1, 1, 1) and its direction at (0, 0, 4), so the expected end remains (1, 1, 5), and its colour (0, 1, 0, 0.5) is now compared too.

No existing check is lost in this. Each of the six old calls has a row that asks for the same effect individually, which is stricter than the sum, and the drawing checks that exist today keep their expected values. The remaining cost is upkeep: a function added to DebugUtil later needs its own row, because nothing forces the table to be complete. That is still easier to see in a table than in a list of calls followed by totals.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -114,9 +117,56 @@
     EXPECT_EQ(capture.Entries()[0].text, "x");
 }
 
-// Off, no operation builds its text, writes, draws or stops the program; on, the same
-// calls do all of it.
-TEST_F(DebugUtilTest, TheDiagnosticsSwitchGatesEveryOperationButTheDebugFlag) {
+// One call into DebugUtil and what it leaves behind while the switch is on.
+struct Operation {
+    const char* name;  // becomes part of the test's name, so letters only
+    void (*call)();
+    int formatted = 0;
+    std::size_t entries = 0;
+    std::size_t lines = 0;
+    bool throws = false;
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// Typed, so that the overloads taking a context are chosen.
+constexpr const engine::Object* noContext = nullptr;
+
+// The values after each call are the members of Operation in order: texts built, log entries,
+// lines drawn, and whether the call throws. Those left out are zero or false.
+const Operation operations[] = {
+    {"Log", [] { DebugUtil::Log(Counted{}); }, 1, 1},
+    {"LogWarning", [] { DebugUtil::LogWarning(Counted{}); }, 1, 1},
+    {"LogError", [] { DebugUtil::LogError(Counted{}); }, 1, 1},
+    {"LogFormat", [] { DebugUtil::LogFormat("{0}", Counted{}); }, 1, 1},
+    {"LogWarningFormat", [] { DebugUtil::LogWarningFormat("{0}", Counted{}); }, 1, 1},
+    {"LogErrorFormat", [] { DebugUtil::LogErrorFormat("{0}", Counted{}); }, 1, 1},
+    {"LogContext", [] { DebugUtil::Log(Counted{}, noContext); }, 1, 1},
+    {"LogWarningContext", [] { DebugUtil::LogWarning(Counted{}, noContext); }, 1, 1},
+    {"LogErrorContext", [] { DebugUtil::LogError(Counted{}, noContext); }, 1, 1},
+    {"LogFormatContext", [] { DebugUtil::LogFormat(noContext, "{0}", Counted{}); }, 1, 1},
+    {"LogWarningFormatContext", [] { DebugUtil::LogWarningFormat(noContext, "{0}", Counted{}); }, 1, 1},
+    {"LogErrorFormatContext", [] { DebugUtil::LogErrorFormat(noContext, "{0}", Counted{}); }, 1, 1},
+    {"LogPlainText", [] { DebugUtil::Log("plain"); }, 0, 1},
+    {"LogWarningPlainText", [] { DebugUtil::LogWarning("plain"); }, 0, 1},
+    {"LogErrorPlainText", [] { DebugUtil::LogError("plain"); }, 0, 1},
+    {"LogException", [] { DebugUtil::LogException(std::runtime_error("boom")); }, 0, 1},
+    {"LogExceptionContext", [] { DebugUtil::LogException(std::runtime_error("boom"), noContext); }, 0, 1},
+    {"DrawLine", [] { DebugUtil::DrawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 0.0f, true); }, 0, 0, 1},
+    {"DrawRay", [] { DebugUtil::DrawRay({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 0.0f, true); }, 0, 0, 1},
+    {"AssertWithoutText", [] { DebugUtil::Assert(false); }, 0, 0, 0, true},
+    {"AssertWithText", [] { DebugUtil::Assert(false, "x"); }, 0, 1, 0, true},
+};
+
+class DebugUtilSwitchTest : public DebugUtilTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DebugUtilSwitchTest, ::testing::ValuesIn(operations),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Off, the operation builds no text, writes nothing, draws nothing and does not stop the program;
+// on, the same call does all that its row says.
+TEST_P(DebugUtilSwitchTest, TheDiagnosticsSwitchGatesEveryOperationButTheDebugFlag) {
+    const Operation& operation = GetParam();
     DebugUtil::SetDebugBuild(true);
     for (bool on : {false, true}) {
         DebugUtil::SetLogEnabled(on);
@@ -125,14 +175,9 @@
         capture.Clear();
         engine::DebugDraw::Clear();
         Counted::formatted = 0;
-        DebugUtil::Log(Counted{});
-        DebugUtil::LogWarningFormat("{0}", Counted{});
-        DebugUtil::LogError("plain");
-        DebugUtil::LogException(std::runtime_error("boom"));
-        DebugUtil::DrawRay({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 0.0f, true);
         bool threw = false;
         try {
-            DebugUtil::Assert(false, "x");
+            operation.call();
         } catch (const DebugUtil::AssertException&) {
             threw = true;
         }
@@ -140,13 +185,10 @@
         // The debug flag still reads true while the switch is off, although the failed assertion
         // then lets the program go on.
         EXPECT_TRUE(DebugUtil::IsDebugBuild());
-        // Two calls take a Counted, Log and LogWarningFormat, and each builds its text once.
-        EXPECT_EQ(Counted::formatted, on ? 2 : 0);
-        // The five entries are the plain log, the warning, the error, the exception and the
-        // assertion's message.
-        EXPECT_EQ(capture.Entries().size(), on ? 5u : 0u);
-        EXPECT_EQ(engine::DebugDraw::Lines().size(), on ? 1u : 0u);
-        EXPECT_EQ(threw, on);
+        EXPECT_EQ(Counted::formatted, on ? operation.formatted : 0);
+        EXPECT_EQ(capture.Entries().size(), on ? operation.entries : 0u);
+        EXPECT_EQ(engine::DebugDraw::Lines().size(), on ? operation.lines : 0u);
+        EXPECT_EQ(threw, on && operation.throws);
     }
     // The line list is static, so it is emptied for the tests that follow.
     engine::DebugDraw::Clear();
@@ -154,10 +196,12 @@
 
 TEST_F(DebugUtilTest, LinesAndRaysReachTheEngineDrawingWithAllTheirArguments) {
     engine::DebugDraw::Clear();
-    DebugUtil::DrawLine({0, 0, 0}, {1, 2, 3}, {1, 0, 0, 1}, 2.5f, false);
-    DebugUtil::DrawRay({1, 1, 1}, {0, 0, 4}, {0, 1, 0, 0.5f}, 0.0f, true);
+    // The start points and durations differ from the defaults of DebugLine, so a lost one shows.
+    DebugUtil::DrawLine({4, 5, 6}, {1, 2, 3}, {1, 0, 0, 1}, 2.5f, false);
+    DebugUtil::DrawRay({1, 1, 1}, {0, 0, 4}, {0, 1, 0, 0.5f}, 1.5f, true);
     const auto& lines = engine::DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, glm::vec3(4, 5, 6));
     EXPECT_EQ(lines[0].end, glm::vec3(1, 2, 3));
     EXPECT_EQ(lines[0].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(lines[0].duration, 2.5f);
@@ -167,6 +211,9 @@
     // The second argument of a ray is a direction, not an end point: (1, 1, 1) plus (0, 0, 4)
     // gives (1, 1, 5).
     EXPECT_EQ(lines[1].end, glm::vec3(1, 1, 5));
+    EXPECT_EQ(lines[1].start, glm::vec3(1, 1, 1));
+    EXPECT_EQ(lines[1].colour, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(lines[1].duration, 1.5f);
     EXPECT_TRUE(lines[1].depthTest);
     engine::DebugDraw::Clear();
 }
